The template check takes options beyond switching kernel rating off: a default search range, the names of the inspection types that need a linked kernel, and pixels the caller already holds. `TemplateCheckTest` doesn't pin down what these three do to the findings, so a regression there could pass unnoticed and give the operator wrong findings. Please cover each: when the default range applies and when a kernel's own range wins, which types get the unlinked-area warning, and that supplied pixels replace the camera file of their own reference image and no other.

`CTemplateCheckOptions` has four settings, and three of them change findings without the tests varying them. The search range test changes kernel 4's own parameter text and then calls `CheckTemplate` with a default `CTemplateCheckOptions{}`. The other `KernelSearchRange` expectations call the function directly with fallbacks of 50 and 33. Neither shows that `m_nDefaultSearchRange` reaches the rating of a kernel.

The same holds for `m_linkedTypeNames` and `m_images`. The editor's check dialog and `zrk-assist check` show the same findings, and the header says that the editor passes a copy of its composed pixels. A mistake there could make the editor judge stale pixels from disk, or drop the unlinked warning under a translated type name. Both would look like an ordinary report with a few lines more or fewer.

I want these cases to go through `CheckTemplate` and not through the helpers below it, because the open question is whether the option arrives. The fixture template is already suited to this. Kernel 4 sits on a motif repeated 30 pixels away, and area 4 is linked to no kernel. Kernel 1 sits on the textured patch and is expected to hold.

For the range I use a small table of parameter text, default range and expected result. With no text and a default of 50, the copy 30 pixels away is within reach, so `kernel-not-unique` is expected. With no text and a default of 10 it is out of reach, so the finding must be absent. Today only the first of these two runs, because every report in the search range test comes from default options.

The remaining rows settle precedence. A kernel that names 50 under a default of 10 must still be reported, and one that names 10 under a default of 50 must not. A value of `abc` under a default of 10 must behave like 10. That last row joins two facts now checked separately: a value that is no range falls back, and the fallback is the one from the options.

Those rows need the same `[搜索范围]` text that the present test spells out twice. I put it into one function, `SearchRangeText`, and use it in the existing test as well. The produced text is identical character for character, including the carriage returns and the four-space indentation, so the old expectations keep their meaning.

For the linked type names, renaming the only type would show that the list is consulted, but not that each type is judged by its own name. I therefore add a second inspection type whose sides are a deep copy of the first type's, made with `CItemList::Copy`. Area 4 then exists twice, once under each type, and the set of type identifiers carrying `area-unlinked` tells the two apart.

With default options that set must be {1}. Once the second type's name joins the list it must be {1, 2}. If the first type is then renamed to a name the list lacks, the set shrinks to {2}, which guards against an exemption or a demand tied to a type's position. I compare sets and not counts, since the point is which types are affected. I also leave `link-missing` out of this case, because it answers a different question.

The supplied pixels need more care. Deleting the camera file and passing pixels looks like the obvious test, but the existing blind case shows that a missing file also leaves the image size unknown. The check then no longer judges places, so two effects would be mixed. Instead I keep a readable file of the right size whose content differs from the supplied pixels, so that only the source of the pixels varies.

The file in that case holds blank paper. `DrawSheet` already starts by making grey paper with a little noise, so I separate that start as `DrawPaper` and let `DrawSheet` draw on its result. The blank picture then has the same 800 x 600 size and the same kind of noise as the flat paper under kernel 2. I write it under its own name, `paper.bmp`, so that nothing remembered about `sheet.bmp` can interfere.

On the blank file alone, kernel 1 must be `kernel-flat`. Supplying the drawn sheet under identifier 2 must not change that, since the kernels belong to reference image 1. Supplying it under identifier 1 must give the same list as the template whose file holds the drawn sheet, with five kernels rated. The reverse direction matters too: blank pixels over the textured file must make kernel 1 flat, while `kernel-off-sheet` on kernel 5 and `link-missing` on area 3 remain.

Comparing whole lists requires exactly the same pixels on both sides. `DrawSheet` takes its noise from `cv::randn`, whose generator moves on with every call, so a second call gives a slightly different image. The present `SetUp` passes the image straight to `cv::imwrite` and drops it. I keep it in the fixture as `m_sheet`, and since a bitmap is lossless, the supplied pixels and those read from the file should agree.

The repeatability test already compares two reports by size, code and message in a loop. I move that loop into a fixture function, `ExpectSameFindings`, and let it also compare severity, item kind and item identifier. The repeatability test becomes slightly stricter, and the supplied-pixels case gets the same comparison. A size mismatch now ends only the function and not the whole test, which is harmless because the later expectations there do not index one list by the other's size.

For the kernel codes I ask whether a finding is present, not how often, except where the file already expects exactly one. The exact number of verdicts per kernel is a matter for the rating and probably not worth fixing here. The remaining assumption is that blank paper under the 60-pixel kernel 1 is judged like the flat paper under the 50-pixel kernel 2. The noise is the same and there is no print in either, so I consider that safe.

@@ -1,6 +1,7 @@
 // The template check on a template built for it: a reference image drawn here with print whose qualities are
 // known (a unique textured patch, flat paper, a long edge, a patch repeated within the search range), items
-// placed right and wrong, and the findings each one must give; then zrk-assist's check on a stored copy.
+// placed right and wrong, and the findings each one must give; what each option of the check changes in
+// them; then zrk-assist's check on a stored copy.
 
 #include "datastruct/CameraRefImage.h"
 #include "datastruct/InspType.h"
@@ -27,6 +28,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 
 namespace {
@@ -44,11 +46,17 @@
     return patch;
 }
 
-cv::Mat DrawSheet() {
+/// The sheet's paper before anything is printed on it.
+cv::Mat DrawPaper() {
     cv::Mat image(2 * kPitchY, 2 * kPitchX, CV_8U, cv::Scalar(200));
     cv::Mat noise(image.size(), CV_8U);
     cv::randn(noise, 0, 2);
     image += noise;
+    return image;
+}
+
+cv::Mat DrawSheet() {
+    cv::Mat image = DrawPaper();
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) {
             const cv::Point o(c * kPitchX, r * kPitchY);
@@ -74,6 +82,11 @@
     area->m_strParameters = L"[定位核X]\r\n    Type=0\r\n    Value=" + std::to_wstring(kernel) +
                             L"\r\n[END]\r\n[定位核Y]\r\n    Type=0\r\n    Value=" + std::to_wstring(kernel) + L"\r\n[END]\r\n";
     return area;
+}
+
+/// A kernel's parameter text that names the value as its search range.
+std::wstring SearchRangeText(const std::wstring& value) {
+    return L"[搜索范围]\r\n    Type=0\r\n    Value=" + value + L"\r\n[END]\r\n";
 }
 
 CKernel* Kernel(int id, int col, int row, const CRect& whole, const std::wstring& parameters = L"") {
@@ -182,7 +195,8 @@
 class TemplateCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(cv::imwrite(m_dir.Path().string() + "/sheet.bmp", DrawSheet()));
+        m_sheet = DrawSheet();
+        ASSERT_TRUE(cv::imwrite(m_dir.Path().string() + "/sheet.bmp", m_sheet));
         m_model = MakeModel(m_dir.File("sheet.bmp"));
     }
     static int Count(const CTemplateCheckReport& report, const std::string& code, int itemID = -2) {
@@ -190,7 +204,19 @@
             return f.m_strCode == code && (itemID == -2 || f.m_item.m_nItemID == itemID);
         }));
     }
+    static void ExpectSameFindings(const CTemplateCheckReport& a, const CTemplateCheckReport& b) {
+        ASSERT_EQ(a.m_findings.size(), b.m_findings.size());
+        for (size_t i = 0; i < a.m_findings.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a.m_findings[i].m_strCode, b.m_findings[i].m_strCode);
+            EXPECT_EQ(a.m_findings[i].m_severity, b.m_findings[i].m_severity);
+            EXPECT_EQ(a.m_findings[i].m_item.m_kind, b.m_findings[i].m_item.m_kind);
+            EXPECT_EQ(a.m_findings[i].m_item.m_nItemID, b.m_findings[i].m_item.m_nItemID);
+            EXPECT_EQ(a.m_findings[i].GetMessage(false), b.m_findings[i].GetMessage(false));
+        }
+    }
     TempDir m_dir;
+    cv::Mat m_sheet;  // the pixels of sheet.bmp (the noise differs from one drawing to the next)
     std::unique_ptr<CModelInfo> m_model;
 };
 
@@ -245,11 +271,7 @@
 TEST_F(TemplateCheckTest, ErrorsComeFirstTheCountsAddUpAndTheSameTemplateGivesTheSameList) {
     const CTemplateCheckReport a = CheckTemplate(*m_model, CTemplateCheckOptions{});
     const CTemplateCheckReport b = CheckTemplate(*m_model, CTemplateCheckOptions{});
-    ASSERT_EQ(a.m_findings.size(), b.m_findings.size());
-    for (size_t i = 0; i < a.m_findings.size(); ++i) {
-        EXPECT_EQ(a.m_findings[i].m_strCode, b.m_findings[i].m_strCode);
-        EXPECT_EQ(a.m_findings[i].GetMessage(false), b.m_findings[i].GetMessage(false));
-    }
+    ExpectSameFindings(a, b);
     EXPECT_TRUE(std::is_partitioned(a.m_findings.begin(), a.m_findings.end(),
                                     [](const CCheckFinding& f) { return f.m_severity == CheckSeverity::Error; }));
     EXPECT_EQ(a.m_nErrors + a.m_nWarnings, static_cast<int>(a.m_findings.size()));
@@ -293,14 +315,93 @@
     // With a range of 10 pixels the copies 30 pixels away are out of reach: the repeated kernel holds.
     auto* ref = m_model->m_refImageSet.FindRefImage(1);
     auto* repeated = ref->m_kernels.FindByIDAs<CKernel>(4);
-    repeated->m_strParameters = L"[搜索范围]\r\n    Type=0\r\n    Value=10\r\n[END]\r\n";
+    repeated->m_strParameters = SearchRangeText(L"10");
     EXPECT_EQ(KernelSearchRange(repeated->m_strParameters, 50), 10);
     EXPECT_EQ(Count(CheckTemplate(*m_model, CTemplateCheckOptions{}), "kernel-not-unique", 4), 0);
     // A value that is no range falls back to the default.
     for (const wchar_t* value : {L"", L"abc", L"-5", L"0"})
-        EXPECT_EQ(KernelSearchRange(std::wstring(L"[搜索范围]\r\n    Type=0\r\n    Value=") + value + L"\r\n[END]\r\n", 50), 50)
-            << WideToUtf8(value);
+        EXPECT_EQ(KernelSearchRange(SearchRangeText(value), 50), 50) << WideToUtf8(value);
     EXPECT_EQ(KernelSearchRange(L"", 33), 33);
+}
+
+TEST_F(TemplateCheckTest, TheDefaultSearchRangeServesTheKernelsThatNameNone) {
+    // The copies of kernel 4's motif are 30 pixels away: within a range of 50, out of reach of one of 10.
+    struct Case {
+        const char* what;
+        std::wstring parameters;
+        int defaultRange;
+        bool repeated;
+    };
+    const Case cases[] = {
+        {"no range of its own, a wide default", L"", 50, true},
+        {"no range of its own, a narrow default", L"", 10, false},
+        {"a wide range of its own, a narrow default", SearchRangeText(L"50"), 10, true},
+        {"a narrow range of its own, a wide default", SearchRangeText(L"10"), 50, false},
+        {"a value that is no range, a narrow default", SearchRangeText(L"abc"), 10, false},
+    };
+    auto* kernel = m_model->m_refImageSet.FindRefImage(1)->m_kernels.FindByIDAs<CKernel>(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kernel->m_strParameters = c.parameters;
+        CTemplateCheckOptions options;
+        options.m_nDefaultSearchRange = c.defaultRange;
+        const CTemplateCheckReport report = CheckTemplate(*m_model, options);
+        EXPECT_EQ(Count(report, "kernel-not-unique", 4) > 0, c.repeated);
+        EXPECT_EQ(report.m_nKernelsRated, 5);
+    }
+}
+
+TEST_F(TemplateCheckTest, AnAreaWithoutAKernelIsAFaultInTheTypesTheOptionsName) {
+    // A second type with the same sides: its area 4 is linked to no kernel either.
+    auto* first = m_model->m_inspTypes.FindByIDAs<CInspType>(1);
+    auto* second = new CInspType;
+    second->m_nID = 2;
+    second->m_strName = L"印刷检查";
+    m_model->m_inspTypes.Add(second);
+    ASSERT_TRUE(second->m_sides.Copy(first->m_sides));
+
+    CTemplateCheckOptions options;
+    options.m_bRateKernels = false;
+    const auto typesWithUnlinked = [&] {
+        std::set<int> types;
+        for (const CCheckFinding& f : CheckTemplate(*m_model, options).m_findings)
+            if (f.m_strCode == "area-unlinked") {
+                EXPECT_EQ(f.m_item.m_nItemID, 4);
+                types.insert(f.m_item.m_nTypeID);
+            }
+        return types;
+    };
+    EXPECT_EQ(typesWithUnlinked(), (std::set<int>{1}));
+    options.m_linkedTypeNames.push_back(L"印刷检查");
+    EXPECT_EQ(typesWithUnlinked(), (std::set<int>{1, 2}));
+    // The name decides, not the type's place in the template.
+    first->m_strName = L"外观检查";
+    EXPECT_EQ(typesWithUnlinked(), (std::set<int>{2}));
+}
+
+TEST_F(TemplateCheckTest, PixelsTheCallerHasAreRatedInsteadOfTheCameraFileOfTheirImage) {
+    const CTemplateCheckReport fromFile = CheckTemplate(*m_model, CTemplateCheckOptions{});
+    // The same template on a camera file of the same size that shows blank paper.
+    ASSERT_TRUE(cv::imwrite(m_dir.Path().string() + "/paper.bmp", DrawPaper()));
+    const std::unique_ptr<CModelInfo> onPaper = MakeModel(m_dir.File("paper.bmp"));
+    CTemplateCheckOptions options;
+    EXPECT_GT(Count(CheckTemplate(*onPaper, options), "kernel-flat", 1), 0);
+    // Pixels of another reference image do not stand in for this one's.
+    options.m_images[2] = m_sheet;
+    EXPECT_GT(Count(CheckTemplate(*onPaper, options), "kernel-flat", 1), 0);
+    // Its own do: the findings are those of the file that holds them.
+    options.m_images.clear();
+    options.m_images[1] = m_sheet;
+    const CTemplateCheckReport given = CheckTemplate(*onPaper, options);
+    ExpectSameFindings(given, fromFile);
+    EXPECT_EQ(given.m_nKernelsRated, 5);
+
+    // The other way round: blank pixels given, print in the file. What needs no pixels stays as it was.
+    options.m_images[1] = DrawPaper();
+    const CTemplateCheckReport blank = CheckTemplate(*m_model, options);
+    EXPECT_GT(Count(blank, "kernel-flat", 1), 0);
+    EXPECT_EQ(Count(blank, "kernel-off-sheet", 5), 1);
+    EXPECT_EQ(Count(blank, "link-missing", 3), 1);
 }
 
 TEST(KernelMethod, TheParameterTextSaysLineOrAreaDirectionAndPolarity) {
